Refilling the sections list while a name is being typed goes wrong. The typed name can be announced while the rows are being cleared, so a listener that refreshes the list in response ends up with duplicate rows. If the name field lacks focus, the typed text is lost without notice. We want a refill to close the open name field at once and announce the typed name exactly once, after the rows are complete, whether or not the field has focus. If the row no longer exists or now carries a different name, the typed text should be dropped, so that the wrong section is never renamed.

`showSections()` clears `list_` and adds one item per name, and it does this without considering `editor_`. That is a problem because the open line edit sits on one of the rows being cleared. When a `QTreeWidget` is cleared, the view resets, hides the widgets set on its rows and schedules them for deletion. Hiding a line edit that has focus moves the focus away, and a line edit whose text has been typed into answers a loss of focus with `editingFinished`.

That signal arrives in the middle of `list_->clear()`. At that point `editor_` still equals the editor, so the check in the `editingFinished` handler lets the signal through and the name is reported through `renamed`, with the `index` captured when the editor was opened. The owner of the panel probably stores the new name and calls `showSections()` again from its slot. The inner call then runs to completion before the outer call has added its first row. `filling_` does not prevent this, because `showSections()` sets it without testing it.

Take rows "Intro" and "Verse", with "Chorus" typed over row 1 and the editor focused, and a refill that passes the same two names. Today `renamed(1, "Chorus")` fires during the clear. If the listener refills with "Intro" and "Chorus", the outer call then appends its own two rows, and the list shows Intro, Chorus, Intro, Verse. With the new lines, the outer call first fills Intro and Verse, then emits `renamed(1, "Chorus")`, and the listener's refill leaves Intro and Chorus.

Focus also decides whether the name is reported at all. If the editor has no focus, for instance because another window is active, hiding it causes no focus change, so no signal comes and "Chorus" is lost. In that case `editor_` also keeps pointing at the hidden editor until the event loop deletes it, so `editing()` still returns true after the refill. I therefore want `showSections()` to read the name itself instead of relying on a side effect of hiding a widget.

The simplest alternative is to finish the edit at the top of `showSections()`, before the clear. That avoids the duplicate rows, but the outer call would then continue with the `names` it was given, which predate the rename, and would overwrite "Chorus" with "Verse". Reporting after the fill gives the listener the last word. I also considered ignoring the signal while `filling_` is true, but that would discard the typed name every time. So I read the row and the text first, set `editor_` to null, refill, and emit `renamed` as the last statement. The existing comparison with `editor_` then drops any `editingFinished` that the clear still causes, and a nested `showSections()` finds no open editor.

The row number needs care, because the new names may describe a changed set of sections. If "Intro" has been removed and the refill passes only "Verse", reporting row 1 would point past the end of the list. I report the name only when the row still exists in `names` and has the same name as the item the editor covers. That item's text is still the name from before the typing, since the line edit holds its own copy. Here the typed text is dropped, which is safer than renaming another section. Two sections with identical names could still be confused after a shift, but names, labels and the current index are all that `showSections()` receives.

The row can be found by asking the list which item has `editor_` as its widget in column 0, so no new member is needed. Three comments have to follow the new behaviour: the one at the top about each editor reporting its name, the one on dropped late signals, and the one in `editing()` on when it becomes false.

A test should type into the editor with key events, because text set from code does not count as typed for every Qt version's focus handling. It should connect a slot to `renamed` that calls `showSections()` again, then check the row count, the final names and a single emission. Further cases should cover an editor without focus, a shortened list, a row whose name has changed, and `editing()` returning false as soon as `showSections()` returns.

@@ -1,8 +1,9 @@
 /*
  * Lists sections with their labels, relays a click on a row as chosen and the button as takeLoop,
  * and shows the countdown. editName() puts a line edit over a row's name. editor_ holds the open
- * editor, so a second editName() call retires the first, and each editor reports its name once
- * through renamed.
+ * editor, so a second editName() call retires the first, and an editor reports its name at most
+ * once through renamed. showSections() closes an open editor and reports its name after the rows
+ * are filled, provided the row still carries the name the editor was opened on.
  */
 #include "practice/sections_panel.h"
 
@@ -45,6 +46,22 @@
 }
 
 void SectionsPanel::showSections(const QStringList& names, const QStringList& labels, int current) {
+    // Clearing the rows hides an open editor, which can make it emit editingFinished halfway
+    // through. So its name is read here and editor_ cleared first, and the name is told at the end.
+    int typedRow = -1;
+    QString typedName;
+    if (editor_) {
+        for (int n = 0; n < list_->topLevelItemCount() && n < names.size(); ++n) {
+            QTreeWidgetItem* item = list_->topLevelItem(n);
+            // A row that now carries another name may be another section: the typing is dropped.
+            if (list_->itemWidget(item, 0) == editor_.data() && names[n] == item->text(0)) {
+                typedRow = n;
+                typedName = editor_->text();
+                break;
+            }
+        }
+        editor_ = nullptr;
+    }
     filling_ = true;
     list_->clear();
     for (int n = 0; n < names.size(); ++n) {
@@ -58,6 +75,8 @@
         list_->clearSelection();
     }
     filling_ = false;
+    // This comes last, over a full list, since a listener may call showSections() again.
+    if (typedRow >= 0) emit renamed(typedRow, typedName);
 }
 
 void SectionsPanel::showCountdown(const QString& text) {
@@ -78,9 +97,9 @@
     editor->setFocus();
     // Enter, or the typing left: the name is told once and the editor goes.
     connect(editor, &QLineEdit::editingFinished, this, [this, editor, index] {
-        // A replaced editor no longer matches editor_, so a late signal from it is dropped.
-        // Clearing editor_ first makes a second editingFinished from the same editor, for Enter
-        // and then losing focus, do nothing.
+        // An editor that was replaced, or closed by showSections(), no longer matches editor_, so
+        // a late signal from it is dropped. Clearing editor_ first makes a second editingFinished
+        // from the same editor, for Enter and then losing focus, do nothing.
         if (editor_ != editor) return;
         editor_ = nullptr;
         const QString name = editor->text();
@@ -92,7 +111,8 @@
 }
 
 bool SectionsPanel::editing() const {
-    // This is true from editName() until that editor's editingFinished is handled.
+    // This is true from editName() until that editor's editingFinished is handled or
+    // showSections() closes the editor.
     return !editor_.isNull();
 }
 
